The bitmap writer's tests stay clear of the sizes where a page stops being acceptable. In the header and row test each page has three lines with two spare bytes per line, so it never checks a tightly packed page, a single-line page, or lines already as long as the padded row. The refusal test's two short pages fall hundreds of bytes short. An off-by-one in the size checks could therefore go unnoticed. Please cover those accepted layouts, and the refusal of pages one byte short in buffer or line length, for 1-, 8- and 24-bit images. The writer itself must not change.

The first test builds each page from a type and a width, and everything else about its layout is fixed. The `length` is the constant 3, and `bpl` is the packed line size plus 2. The table can therefore say which pixels a page has, but not how the caller's buffer is laid out around them. For a writer that takes a stride and a buffer from its caller, that layout is where size arithmetic tends to go wrong.

The constant 2 hides one kind of mistake completely. Take the 8-bit page of width 5: its pixels need 5 bytes a line, `bpl` is 7, and the buffer is 21 bytes. A writer that wrongly demanded one byte more than the pixels need would still accept this page. With no spare bytes `bpl` is 5 and the buffer is 15 bytes, so the same writer would return -1 and the `ASSERT_EQ` on `WriteBmpFile` would stop the test.

The refusal table has the opposite weakness. Its short buffer is 100 bytes for a page of 10 lines at 100 bytes each, so 900 bytes are missing. Its short line offers 100 bytes where 100 pixels of 24 bits need 300. A check that is too lenient by one byte refuses both of these and looks correct. Reading one byte past the caller's buffer is exactly what such a check exists to prevent, so the tests should go right up to that point.

I want the two tests to meet at the same shapes. The first writes a 1-bit page of width 33, an 8-bit page of width 5 and a 24-bit page of width 7, each with three lines and nothing to spare. Their lines are 5, 5 and 21 bytes, so the buffers are 15, 15 and 63 bytes. The second offers those shapes with buffers of 14, 14 and 62 bytes, and then with lines of 4, 4 and 20 bytes. Because the complete shapes are written, the missing byte is the only difference in shape that can explain the refusal.

For the short lines I pass the whole of `pixels`, which holds 30000 bytes. The buffer is then far larger than three lines need, and only the line length can be at fault. For the short buffers I keep `bytes_per_line` equal to the pixel bytes of the line. If the lines had spare bytes, a missing final byte might be only an unused one, and whether that page should be refused is open to argument. With packed lines the missing byte is a pixel byte, so the expected result is clear from the declared contract, which refuses a buffer shorter than the page.

Another layout deserves a place in the table: a caller's line that is already as long as the padded row. For width 5 at 8 bits, 3 spare bytes make `bpl` 8, which equals `row_bytes`. A writer might be tempted to copy such lines whole, and the noise in the last 3 bytes would then land in the padding. The present 2 spare bytes give a `bpl` of 7 there, so the table does not reach this case. The 1-bit page of width 33 and the 24-bit page of width 7 also reach their padded row size with 3 spare bytes.

Packed rows that need no padding belong beside these. Width 8 at 8 bits fills 8 bytes, and width 4 at 24 bits fills 12. The smallest pages are useful too: one pixel on one line for each type, with a padded row of 4 bytes. The refusal table already rejects a length of zero, so a length of one is its accepted neighbour.

I make the length and the spare bytes fields of `Case` rather than looping over several spare counts inside the test. A loop would multiply each row by layouts that mean little for it, and the expected `row_bytes` would no longer sit next to the layout that makes it interesting. The five existing rows keep length 3 and 2 spare bytes, so they check what they check today. The local `length` stays and takes its value from the case, which leaves its other uses alone.

The trace has to change with the table. Today it prints `c.type * 1000 + c.width`, so an 8-bit page of width 5 reads 8005. Three rows would now share that number, and a failure would not say which layout broke. A `::testing::Message` that spells out type, width, length and spare bytes removes the doubt. The leading `::` is needed because this namespace has a `testing` of its own, which holds the helpers.

Two comments also need care. The one above the refusal table speaks of "the 24-bit case", which would be ambiguous once three rows are 24-bit, so it has to identify the page by its 100-byte lines. The one about "two extra bytes" has to speak of spare bytes in general. No writer code is involved: the refusals and the accepted layouts all follow from the contract that `WriteBmpFile` declares, and the writer probably meets them already.

@@ -2,7 +2,9 @@
  * Checks the bitmap writer through the files it leaves in a scratch folder. The first test
  * compares the header fields, palettes and each row byte with values worked out separately from
  * the writer's code. The second puts an old file in place and requires that it, and the folder's
- * listing, stay unchanged after refused pages and a write that fails.
+ * listing, stay unchanged after refused pages and a write that fails. Between them they hold both
+ * sides of the size checks: pages whose buffer ends with the last pixel byte are written, and the
+ * same shapes one byte short are refused.
  */
 #include "filters/zelfpack/bmp_writer.h"
 
@@ -25,23 +27,42 @@
   struct Case {
     int type;
     std::uint32_t width;
+    std::uint32_t length;
+    std::size_t spare;          // bytes of the caller's line after its pixels
     std::uint32_t row_bytes;    // padded to 4
     std::uint32_t pixel_start;  // 54 + palette
     std::uint32_t colours;
   } cases[] = {
-      {1, 33, 8, 62, 2},  // 33 pixels need 5 bytes, padded to 8
-      {1, 32, 4, 62, 2},
-      {8, 5, 8, 1078, 256},
-      {24, 1, 4, 54, 0},  // 3 pixel bytes and 1 zero byte
-      {24, 7, 24, 54, 0},
+      {1, 33, 3, 2, 8, 62, 2},  // 33 pixels need 5 bytes, padded to 8
+      {1, 32, 3, 2, 4, 62, 2},
+      {8, 5, 3, 2, 8, 1078, 256},
+      {24, 1, 3, 2, 4, 54, 0},  // 3 pixel bytes and 1 zero byte
+      {24, 7, 3, 2, 24, 54, 0},
+      // Packed lines: the buffer ends with the last pixel byte.
+      {1, 33, 3, 0, 8, 62, 2},
+      {8, 5, 3, 0, 8, 1078, 256},
+      {24, 7, 3, 0, 24, 54, 0},
+      // Packed lines that need no padding either.
+      {8, 8, 3, 0, 8, 1078, 256},
+      {24, 4, 3, 0, 12, 54, 0},
+      // The caller's lines are as long as the padded rows, but end in noise. Copied whole, they
+      // would carry it into the padding.
+      {1, 33, 3, 3, 8, 62, 2},
+      {8, 5, 3, 3, 8, 1078, 256},
+      {24, 7, 3, 3, 24, 54, 0},
+      // A single pixel.
+      {1, 1, 1, 0, 4, 62, 2},
+      {8, 1, 1, 0, 4, 1078, 256},
+      {24, 1, 1, 0, 4, 54, 0},
   };
   for (const auto& c : cases) {
-    // Shows type and width in one number: type 8 with width 5 reads 8005.
-    SCOPED_TRACE(c.type * 1000 + c.width);
-    const std::uint32_t length = 3;
-    // The two extra bytes hold noise, so a writer that mistook the stride or let them into the
+    // Some cases differ only in their spare bytes, so the trace names the whole layout.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " width " << c.width << " length "
+                                      << c.length << " spare " << c.spare);
+    const std::uint32_t length = c.length;
+    // The spare bytes hold noise, so a writer that mistook the stride or let them into the
     // padding would fail the row check.
-    const std::size_t bpl = (c.width * c.type + 7) / 8 + 2;  // the caller's lines may be longer
+    const std::size_t bpl = (c.width * c.type + 7) / 8 + c.spare;
     const auto pixels = NoiseBytes(bpl * length, c.width);
     const std::string path = dir.Path("p.bmp");
     ASSERT_EQ(WriteBmpFile(path, {pixels, c.width, length, 300, c.type, bpl}), 0);
@@ -96,7 +117,8 @@
   vd::test::WriteFile(path, "old");
   const auto pixels = NoiseBytes(300 * 100, 3);
   // Apart from the named cause each page is well formed, so nothing else can explain the refusal.
-  // The 24-bit case, for one, needs 300 bytes a line and offers 100.
+  // The 24-bit page with lines of 100 bytes, for one, needs 300 bytes a line. The pages that are
+  // one byte short have shapes that the first test sees written when that byte is there.
   struct Case {
     const char* what;
     std::string name;
@@ -106,6 +128,12 @@
       {"32-bit image type", path, {pixels, 10, 10, 300, 32, 40}},
       {"buffer shorter than the page", path, {std::span(pixels).first(100), 100, 10, 300, 8, 100}},
       {"lines shorter than the width", path, {pixels, 100, 10, 300, 24, 100}},
+      {"1-bit buffer one byte short", path, {std::span(pixels).first(14), 33, 3, 300, 1, 5}},
+      {"8-bit buffer one byte short", path, {std::span(pixels).first(14), 5, 3, 300, 8, 5}},
+      {"24-bit buffer one byte short", path, {std::span(pixels).first(62), 7, 3, 300, 24, 21}},
+      {"1-bit lines one byte short", path, {pixels, 33, 3, 300, 1, 4}},
+      {"8-bit lines one byte short", path, {pixels, 5, 3, 300, 8, 4}},
+      {"24-bit lines one byte short", path, {pixels, 7, 3, 300, 24, 20}},
       {"zero length", path, {pixels, 10, 0, 300, 8, 10}},
       {"folder missing", dir.Path("none/page.bmp"), {pixels, 10, 10, 300, 8, 10}},
   };
